The CCMP tests only ever decrypt frames that should be accepted. If the receiver stopped checking the packet number or the MIC, they would still pass. They should also pin down what is refused: replayed packet numbers, counted separately for each TID, frames altered in the addresses, fragment number, packet number, ciphertext or MIC, and frames without the Extended IV flag. A refused frame must leave the receive counters alone. Changes to Retry, Power Management, More Data, Duration or the sequence number must still be tolerated, and the 65535-byte limit on sending needs a test too.

The present tests show that CCMP frames can be opened, but not that bad ones are turned away. In the standard's vector test and in the random test, each received frame is valid, its packet number is above the receive counter, and the expected result is 0. A `dot11_cipher_decrypt` that ignored the MIC comparison would satisfy these checks as long as it still produced the right plaintext.

The contract gives me something firm to test. `dot11_ccmp_decrypt` is documented to return -1 with `EBADMSG` for a missing Extended IV, a replayed packet number or a wrong MIC. The cipher object counts replays in `ccmp_replays` and wrong MICs in `ccmp_decrypt_errors`. `dot11_ccmp_encrypt` is documented to return -1 with `EMSGSIZE` when the result would exceed 65535 bytes. I stay within these statements and expect nothing about log text, because the contract does not describe it.

Two fixture helpers carry most of the work. `expect_accepted` lays out an MPDU, decrypts it and compares the contents with the plain frame. `expect_refused` copies all of `rx_seq`, clears `errno`, expects -1 with `EBADMSG`, and then compares `rx_seq` with the copy. The unchanged counter matters as much as the return value: if a forged frame could raise it, the genuine frames that follow would look like replays.

The helpers leave the error counters to the caller. The documentation is clear about replays and wrong MICs, but it does not say which counter takes a frame without the Extended IV flag. A helper that demanded a particular counter would turn a guess into a requirement. The test for that flag therefore checks the refusal and the untouched receive counters, and then that the intact frame is still accepted by the same object.

The vector test already holds a good set of fragment layouts, but they are local to it, together with the assembled plain frame and MPDU. I want altered frames to go through the same layouts, since a MIC check over several fragments probably takes a different path from one over a single buffer. Moving the three to `VECTOR_FRAME`, `VECTOR_MPDU` and `VECTOR_LAYOUTS` avoids a second copy. The vector test keeps the same bytes and the same seven layouts. I do not put refusals inside that test, because it ends by expecting an empty log and a refusal may well write a line.

For replays I need packet numbers of my own choosing, so the frames come from `reference_mpdu`, which takes the number as an argument and seals with OpenSSL. A table of steps runs against one receive object. For example, TID 5 with packet number 10 is accepted and sets `rx_seq[5]` to 10. The same frame again must be refused, with `ccmp_replays` one higher and the counter still 10. Today nothing sends that second frame, so a receiver that accepted it would go unnoticed.

The other steps cover the edges of that comparison. Packet number 0 on an unused TID is refused, because it is not above the initial 0. A jump from 10 to 13 is accepted, and the late 12 is then refused. TID 6 starts at 2 although TID 5 is already at 13, which shows that the counters are separate. Finally 0xffffffff is followed by 0x100000000 and then by 0xffffffff again. A comparison cut to 32 bits would get this last part wrong.

For altered frames I flip bit 0x04 of one byte at a time, starting at the first address. The vector's MPDU is 24 bytes of header, 8 of CCMP header, 20 of ciphertext and 8 of MIC, so the MIC starts at offset 52. Its first byte, 0x78, becomes 0x7c, and the frame must be refused with `ccmp_decrypt_errors` one higher. At offset 22 the same bit lies in the fragment number, which the AAD covers.

Three offsets are left out of that loop for a reason. Byte 23 holds only sequence number bits, which the AAD leaves out, so flipping one there must not cause a refusal. Byte 26 is reserved in the CCMP header and does not enter the nonce or the AAD that the reference builds. Byte 27 carries the key ID and the Extended IV flag, and the flag has its own test. A changed packet number is still above the fresh counter of 0, so it reaches the MIC check and does not count as a replay. After the loop the unaltered MPDU must be accepted by the same object.

The opposite mistake would also be a real fault: a receiver that authenticated too much would reject ordinary retransmissions. A further test therefore changes the fields that the standard lets vary: Retry, Power Management and More Data in the second frame control byte, both Duration bytes and the sequence number. Each change goes into the MPDU and into the expected plain frame, so the test also shows that the received header comes back as it arrived. For instance, XOR with 0x08 turns the second byte 0x48 into 0x40, and the body still has to decrypt.

The size limit needs a frame near the top of the 16-bit length. CCMP adds 8 bytes in front of the body and 8 behind it, so a 65519-byte frame becomes exactly 65535 bytes and has to succeed. I compare it with OpenSSL's result and decrypt it again. With one more byte the result would be 65536, and encryption must fail with `EMSGSIZE`. Fragments of 4000 bytes fit the fixture's 4096-byte buffers beside the 32 bytes of headroom and 16 of tailroom.

The random test gains two refusals per round, because the vector has only one header form. The MPDU just accepted is presented again and must count as one replay. Then a fresh object gets a copy with one random bit of the body or MIC flipped, which must count as one decrypt error. A fresh object is needed because the first one would refuse the copy for its packet number before the MIC mattered. The fresh counter of 0 is always below the packet number, since the round never uses 0.

Both checks work for empty bodies, because the flipped position is drawn from the body length plus the 8 MIC bytes. They reuse the receive layout, in which the MIC already sits in the last fragment. Each refusal gets a newly built packet, as decryption works in place and a refused frame's contents are not promised. The extra random draws shift the frames of later rounds, which is harmless because every expected result is computed from the frame itself.

I considered producing the bad frames with our own encryption by setting `tx_seq`. That would work for replays, but the independent OpenSSL reference is already there and takes the packet number directly, so the receive checks do not depend on our transmit side. The leading comment and the one above the random test describe what is covered, so both should mention the refusals. I also include `<cerrno>` directly, since the new checks rely on `errno` and its constants.

@@ -1,10 +1,12 @@
 // CCMP on cipher objects: the IEEE 802.11 CCMP test vector, random frames
 // against OpenSSL's AES-128-CCM with the nonce and AAD built here from the
-// standard's rules, fragment layouts of every kind, and tshark decrypting
-// what we send with the temporal key.
+// standard's rules, fragment layouts of every kind, the frames that must be
+// refused (replayed, altered, without Extended IV, too long), and tshark
+// decrypting what we send with the temporal key.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +43,15 @@
     out.insert(out.end(), p.begin(), p.end());
   return out;
 }
+
+// The vector's frame before and after protection, and the layouts it is
+// tried in: the bytes of the first fragment (all when 0), then the others.
+const bytes VECTOR_FRAME = cat({VECTOR_HEADER, VECTOR_PLAIN});
+const bytes VECTOR_MPDU = cat({VECTOR_HEADER, VECTOR_CCMP, VECTOR_CIPHER, VECTOR_MIC});
+const struct Layout {
+  size_t head;
+  std::vector<size_t> sizes;
+} VECTOR_LAYOUTS[] = {{0, {}}, {24, {}}, {25, {15, 17}}, {24, {1, 15, 17}}, {30, {1, 1, 1}}, {24, {20}}, {44, {}}};
 
 // The expected MPDU of a frame, from the standard's rules: the CCMP header,
 // the nonce (priority with the management flag, address 2, PN) and the AAD
@@ -85,6 +96,22 @@
   void install(struct dot11_cipher *c, const bytes &tk, u8 index = 0, bool spp = false) {
     ASSERT_EQ(dot11_cipher_init(c, tk.data(), tk.size(), index, DOT11_SUITE_CCMP, spp), 0);
   }
+  // rx decrypts the MPDU, laid out as given, to the plain frame.
+  void expect_accepted(const bytes &mpdu, const bytes &plain, size_t head = 0, const std::vector<size_t> &sizes = {}) {
+    struct packet *p = frame(mpdu, head, sizes);
+    EXPECT_EQ(dot11_cipher_decrypt(&rx, p), 0);
+    EXPECT_EQ(contents(p), plain);
+  }
+  // rx refuses the MPDU with EBADMSG and moves none of its receive counters;
+  // the error counters are left to the caller.
+  void expect_refused(const bytes &mpdu, size_t head = 0, const std::vector<size_t> &sizes = {}) {
+    const std::vector<u64> before(rx.rx_seq, rx.rx_seq + DOT11_CIPHER_TIDS);
+    struct packet *p = frame(mpdu, head, sizes);
+    errno = 0;
+    EXPECT_EQ(dot11_cipher_decrypt(&rx, p), -1);
+    EXPECT_EQ(errno, EBADMSG);
+    EXPECT_EQ(std::vector<u64>(rx.rx_seq, rx.rx_seq + DOT11_CIPHER_TIDS), before);
+  }
   struct dot11_cipher tx, rx;
 };
 
@@ -133,13 +160,8 @@
 // In one buffer and in fragments of every shape, through the cipher
 // object's own steps: the same header, ciphertext and MIC, and back.
 TEST_F(Ccmp, Ieee80211TestVector) {
-  const bytes plain = cat({VECTOR_HEADER, VECTOR_PLAIN});
-  const bytes expected = cat({VECTOR_HEADER, VECTOR_CCMP, VECTOR_CIPHER, VECTOR_MIC});
-  struct Layout {
-    size_t head;
-    std::vector<size_t> sizes;
-  } layouts[] = {{0, {}}, {24, {}}, {25, {15, 17}}, {24, {1, 15, 17}}, {30, {1, 1, 1}}, {24, {20}}, {44, {}}};
-  for (const auto &l : layouts) {
+  const bytes &plain = VECTOR_FRAME, &expected = VECTOR_MPDU;
+  for (const auto &l : VECTOR_LAYOUTS) {
     SCOPED_TRACE(testing::Message() << "head " << l.head << " then " << testing::PrintToString(l.sizes));
     install(&tx, VECTOR_TK);
     tx.tx_seq = VECTOR_PN;
@@ -175,11 +197,118 @@
   }
 }
 
+// ---- Refused frames and limits ----
+
+// A packet number must be above the last one accepted for its TID, over all
+// 48 bits; gaps are fine, and the TIDs do not disturb each other.
+TEST_F(Ccmp, ReplaysAreRefusedPerTid) {
+  const struct {
+    u8 tid;
+    u64 pn;
+    bool accepted;
+  } steps[] = {{5, 0, false}, {5, 10, true}, {5, 10, false}, {5, 9, false}, {5, 13, true}, {5, 12, false},
+               {6, 2, true}, {6, 1, false}, {5, 0xffffffff, true}, {5, 0x100000000, true}, {5, 0xffffffff, false},
+               {6, 3, true}};
+  install(&rx, VECTOR_TK);
+  u32 replays = 0;
+  u64 last[DOT11_CIPHER_TIDS] = {};
+  for (const auto &s : steps) {
+    SCOPED_TRACE(testing::Message() << "TID " << static_cast<int>(s.tid) << " PN " << s.pn);
+    data_header h;
+    h.qos = true;
+    h.tid = s.tid;
+    bytes plain = cat({make_header(h), bytes(30, 0x42)});
+    bytes mpdu = reference_mpdu(VECTOR_TK, plain, s.pn, 0, false);
+    if (s.accepted) {
+      expect_accepted(mpdu, plain);
+      last[s.tid] = s.pn;
+    } else {
+      expect_refused(mpdu);
+      replays++;
+    }
+    EXPECT_EQ(rx.ccmp_replays, replays);
+    EXPECT_EQ(rx.ccmp_decrypt_errors, 0u);
+    EXPECT_EQ(memcmp(rx.rx_seq, last, sizeof last), 0);
+  }
+}
+
+// One bit changed in any byte of the addresses, the fragment number, the
+// packet number, the ciphertext or the MIC; the intact frame still passes
+// afterwards.
+TEST_F(Ccmp, AlteredFramesFailTheMic) {
+  for (const auto &l : VECTOR_LAYOUTS) {
+    SCOPED_TRACE(testing::Message() << "head " << l.head << " then " << testing::PrintToString(l.sizes));
+    size_t head = l.head ? l.head + 8 : 0;
+    install(&rx, VECTOR_TK);
+    u32 errors = 0;
+    for (size_t at = 4; at < VECTOR_MPDU.size(); at++) {
+      // Sequence number, reserved byte and key ID byte.
+      if (at == 23 || at == 26 || at == 27)
+        continue;
+      SCOPED_TRACE(testing::Message() << "byte " << at);
+      bytes mpdu = VECTOR_MPDU;
+      mpdu[at] ^= 0x04;
+      expect_refused(mpdu, head, l.sizes);
+      errors++;
+      EXPECT_EQ(rx.ccmp_decrypt_errors, errors);
+    }
+    EXPECT_EQ(rx.ccmp_replays, 0u);
+    expect_accepted(VECTOR_MPDU, VECTOR_FRAME, head, l.sizes);
+  }
+}
+
+TEST_F(Ccmp, FrameWithoutExtendedIvIsRefused) {
+  install(&rx, VECTOR_TK);
+  bytes mpdu = VECTOR_MPDU;
+  mpdu[27] ^= 0x20;
+  expect_refused(mpdu);
+  expect_accepted(VECTOR_MPDU, VECTOR_FRAME);
+}
+
+// Retry, Power Management, More Data, Duration and the sequence number are
+// outside the AAD: they may change and come back as they arrived.
+TEST_F(Ccmp, MutableHeaderFieldsMayChange) {
+  const struct {
+    size_t at;
+    u8 bits;
+  } changes[] = {{1, 0x08}, {1, 0x10}, {1, 0x20}, {2, 0xff}, {3, 0xff}, {22, 0xf0}, {23, 0xff}};
+  for (const auto &c : changes) {
+    SCOPED_TRACE(testing::Message() << "byte " << c.at << " bits " << static_cast<int>(c.bits));
+    bytes plain = VECTOR_FRAME, mpdu = VECTOR_MPDU;
+    plain[c.at] ^= c.bits;
+    mpdu[c.at] ^= c.bits;
+    install(&rx, VECTOR_TK);
+    expect_accepted(mpdu, plain, 33, {15});
+  }
+}
+
+// The MPDU may take 65535 bytes and no more.
+TEST_F(Ccmp, LongestFrameIsSealedAndOneByteMoreRefused) {
+  std::mt19937 rng(65535);
+  const std::vector<size_t> sizes(16, 4000);
+  bytes plain = cat({make_header({}), random_bytes(rng, 65535 - 16 - 24)});
+  install(&tx, VECTOR_TK);
+  install(&rx, VECTOR_TK);
+  struct packet *p = frame(plain, 4000, sizes);
+  ASSERT_EQ(dot11_cipher_encrypt(&tx, p), 0);
+  EXPECT_EQ(p->length, 65535);
+  EXPECT_TRUE(contents(p) == reference_mpdu(VECTOR_TK, plain, 1, 0, false));
+  ASSERT_EQ(dot11_cipher_decrypt(&rx, p), 0);
+  EXPECT_TRUE(contents(p) == plain);
+
+  plain.push_back(0);
+  p = frame(plain, 4000, sizes);
+  errno = 0;
+  EXPECT_EQ(dot11_cipher_encrypt(&tx, p), -1);
+  EXPECT_EQ(errno, EMSGSIZE);
+}
+
 // ---- Random frames against OpenSSL ----
 
 // Data frames with and without QoS, to and from the DS, with the mutable
 // frame-control bits in any state, SPP on and off, and protected management
-// frames; lengths 0 to 2400, random fragment layouts on both sides.
+// frames; lengths 0 to 2400, random fragment layouts on both sides. Each
+// frame is refused when it comes again or with a bit of body or MIC flipped.
 TEST_F(Ccmp, RandomFramesMatchOpenssl) {
   std::mt19937 rng(80211);
   for (int round = 0; round < 300; round++) {
@@ -240,6 +369,16 @@
     struct packet *q = frame(expected, hdr.size() + 8 + head_body, sizes);
     ASSERT_EQ(dot11_cipher_decrypt(&rx, q), 0);
     ASSERT_EQ(contents(q), plain);
+
+    size_t head = hdr.size() + 8 + head_body;
+    expect_refused(expected, head, sizes);
+    ASSERT_EQ(rx.ccmp_replays, 1u);
+    // A fresh object, so that the packet number is not what is refused.
+    install(&rx, tk, index, spp);
+    bytes altered = expected;
+    altered[hdr.size() + 8 + rng() % (length + 8)] ^= static_cast<u8>(1u << (rng() % 8));
+    expect_refused(altered, head, sizes);
+    ASSERT_EQ(rx.ccmp_decrypt_errors, 1u);
   }
 }
 
